The bad-input bus test needs to show more clearly that a refused call has no effect. Today, if a refused call does reach the monitor, one check at the end fails without saying which call it was. Nothing compares the monitor's values, or what the service answers for an item, before and after. The burst repeats a single kind of refusal, and bad calls arriving while another caller's change is being sent are not tried. I want each leak reported against its call, values shown unchanged, a varied burst, and a change under way shown to finish undisturbed.

The first test sends every refused call, then runs the busctl words, and looks at the simulated monitor's request log once after both loops. The check itself is right, but its failure text is only "a refused call reaches the monitor". With around twenty bus calls and five busctl words before it, whoever reads that failure has to bisect the table by hand to find the culprit.

The second gap is what the test takes as proof of no effect. An empty log shows that nothing went out on the line, but it says nothing about the service's own idea of an item. A service that put 9 into its copy of colormode and then refused the call would leave the log empty and still pass, because the only later read checks that bright gets a reply and ignores the value in it.

The third gap is concurrency. The burst mixes good reads with refusals, but every refusal is SetItem on nosuchitem, which is probably turned away at the name lookup. The refusals that depend on a range, such as an extreme delta or a temperature below the scale, never meet other traffic. No case sends bad input while a valid change from another caller is still ramping, and that is when a stray write would do the most harm.

All three needs point to a set of refusals that several tests can share. The Refused struct is local to the first test, so I move it to the anonymous namespace together with the eight cases whose argument types are right and whose content is wrong. These become kRefusedOnContent, and all of them expect kInvalidArgs. The cases with a wrong type, a 10 MB text or a file stay in the first test, since they are heavy or need its temporary folder. That test walks both lists, so no case is lost; only the order changes, and the order does not matter here.

The checks on a refusal also have to be shared, so ExpectRefused takes the case and the reply. It makes the same four checks as the present loop: an error reply, the expected name where one is given, a non-empty message, and a message shorter than 1000 characters. Since it takes a reply and does not make the call itself, it works for blocking and for asynchronous calls.

For attribution I look at the log after each call. The simplest version would check and then always clear, but a request landing between those two steps would vanish unreported. ExpectNothingSent therefore returns when the log is empty and clears it only after it has recorded a failure. If the empty command sent one request, the present lines would give the general text at the very end. The new lines report "empty command: 1 request(s) reach the monitor" directly after that call, and later cases start from an empty log again.

One timing detail remains. A request could reach the monitor slightly after the refusal reaches the test, and it would then be blamed on the following call. I accept that, because it still fails and points to the right neighbourhood. It is also why the final look at the log stays, so that a late request from the last busctl word has a check to fail. Its comment has to change, because it no longer carries the whole burden alone.

For the values I take two snapshots before the log is cleared. MonitorValues reads all 35 items directly from the simulator, which produces no traffic. The lambda readBack asks the service for bright and colormode, the items that the refused value changes name. Those reads may produce traffic, so the first one has to come before ClearRequestLog and the second after the final log check. I compare the two answers with EXPECT_TRUE and operator==, because a printed QVariant would say little anyway.

In the colormode example, suppose the service answered mode 1 before and wrongly kept 9 after the refusal. The present lines pass, while the new comparison fails because the two answer lists differ. With a correct service both lists are equal, and the check costs only a few extra calls.

In the burst, the even indexes now take the next entry of kRefusedOnContent and start over after the eighth. Index 0 sends the unknown item, index 4 sends the mode above its maximum, and index 16 comes back to the unknown item. The odd indexes still read bright, so the split remains 500 and 500. Every entry in the list expects InvalidArgs, so the existing count of refusals by that name still holds as it is.

Both the burst and the new case need a message without a blocking call, so I split the construction out of Call into MethodCall. Call keeps its signature, its blocking mode and its 60 s limit, and the burst no longer spells out the service, object and interface names a second time.

The new test runs on the paced simulator, where a change takes line time. It picks the far end for hsize: from 128 the target is 0, and from 100 it is 255, so there is always a real distance to cover. It sends the change asynchronously, waits until a set-value frame has been counted, and only then sends the eight refusals. I considered using gdbus processes for this, but eight process starts could easily outlast the ramp, while asynchronous calls on the open connection go out at once.

I don't assert that the refusals are answered before the change ends. The service may well handle calls one after another, and either order is acceptable to a caller. What the test pins down is the outcome: each refusal is a clear InvalidArgs error, and the change replies with its target. The monitor holds the earlier values except for hsize, and no other item has received a set-value frame. That last check matters because a write of an item's current value would leave the values equal.

These expectations rest on behaviour the tests already rely on: the listed calls are refused without traffic, and a change of hsize reaches its target and answers with it. The one assumption I add is that changing hsize sends set-value frames for that item alone, which is what the controller's write of a single item should do. The vector and string headers are included explicitly because the file now uses both types in its own helpers.

@@ -1,5 +1,6 @@
 // What callers on the bus may send that the service must refuse: each refusal is a clear
-// D-Bus error, nothing of it reaches the monitor, and the service answers on afterwards.
+// D-Bus error, nothing of it reaches the monitor or changes a value, another caller's change
+// goes on undisturbed, and the service answers on afterwards.
 // Runs against `qelt32ctl serve`, whose monitor's request log is at hand.
 
 #include "BusTools.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +27,71 @@
 // 10 MiB of 'x' (10,485,760 characters), used as an oversized name, command or path.
 const QString kBigText(10 * 1024 * 1024, QChar('x'));
 
+// The message for a method of the monitor's object, not yet sent.
+QDBusMessage MethodCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "com.vorka.qelt32", "/com/vorka/qelt32/Monitor", "com.vorka.qelt32.Monitor", method);
+    call.setArguments(arguments);
+    return call;
+}
+
 // Sends the call through Qt's session-bus connection and blocks for up to 60 s; a refusal comes
 // back as an ErrorMessage rather than a failed call.
 QDBusMessage Call(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "com.vorka.qelt32", "/com/vorka/qelt32/Monitor", "com.vorka.qelt32.Monitor", method);
-    call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
+    return QDBusConnection::sessionBus().call(MethodCall(method, arguments), QDBus::Block, 60000);
 }
 
 // The value is wrapped as quint16 so D-Bus sends it with the unsigned 16-bit type the service's
 // methods take; a plain int would go as a 32-bit signed value.
 QVariant U16(int value) {
     return QVariant::fromValue(quint16(value));
+}
+
+struct Refused {
+    const char* what;
+    QString method;
+    QVariantList arguments;
+    QString error; // empty: any error
+};
+
+// Calls of the right types that are refused for what they say; small enough to send in numbers.
+const std::vector<Refused> kRefusedOnContent = {
+    {"unknown item", "SetItem", {"nosuchitem", U16(5)}, kInvalidArgs},
+    {"unknown item read", "GetItem", {"brightness"}, kInvalidArgs},
+    {"mode above its maximum", "SetItem", {"colormode", U16(9)}, kInvalidArgs},
+    {"delta below everything", "AdjustItem", {"bright", INT_MIN}, kInvalidArgs},
+    {"delta above everything", "AdjustItem", {"bright", INT_MAX}, kInvalidArgs},
+    {"temperature below the scale", "SetColorTemperature", {3999u}, kInvalidArgs},
+    {"temperature far above it", "SetColorTemperature", {UINT_MAX}, kInvalidArgs},
+    {"empty command", "Command", {""}, kInvalidArgs},
+};
+
+// The reply must be an error, with the expected name where one is set and a non-empty message.
+void ExpectRefused(const Refused& call, const QDBusMessage& reply) {
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << call.what;
+    if (!call.error.isEmpty()) {
+        EXPECT_EQ(reply.errorName(), call.error) << call.what;
+    }
+    EXPECT_FALSE(reply.errorMessage().isEmpty()) << call.what;
+    // A caller's megabytes are not sent back.
+    EXPECT_LT(reply.errorMessage().size(), 1000) << call.what;
+}
+
+// Reports the requests in the monitor's log against `what`, the call just refused.
+void ExpectNothingSent(CSimMonitor& sim, const std::string& what) {
+    const std::size_t requests = sim.RequestLog().size();
+    if (requests == 0)
+        return; // not cleared: a request arriving just now is left for the next look
+    ADD_FAILURE() << what << ": " << requests << " request(s) reach the monitor";
+    sim.ClearRequestLog();
+}
+
+// The value of every item as the monitor itself holds it; no traffic.
+std::vector<int> MonitorValues(const CSimMonitor& sim) {
+    std::vector<int> values;
+    for (int item = 0; item < Items::kCount; ++item)
+        values.push_back(sim.Value(item));
+    return values;
 }
 
 } // namespace
@@ -53,27 +108,20 @@
     // A real saved file, needed for the unknown-group case; it is written before the log is
     // cleared so its traffic is not counted.
     ASSERT_EQ(Call("SaveFile", {saved}).type(), QDBusMessage::ReplyMessage);
+    // What the service answers for the items that the refused changes name.
+    const auto readBack = [] {
+        return Call("GetItem", {"bright"}).arguments() +
+               Call("GetItem", {"colormode"}).arguments();
+    };
+    const QVariantList answers = readBack();
+    const std::vector<int> values = MonitorValues(cli.Sim());
     // From here on, any request in the simulated monitor's log would come from a refused call.
     cli.Sim().ClearRequestLog();
 
-    struct Refused {
-        const char* what;
-        QString method;
-        QVariantList arguments;
-        QString error; // empty: any error
-    };
-    // Each case pairs a method with arguments the service must refuse; the 70000u case is sent as
+    // Beside kRefusedOnContent: wrong types, oversized texts and files. The 70000u case is sent as
     // a 32-bit value and so does not fit the method's 16-bit argument.
     const std::vector<Refused> refused = {
-        {"unknown item", "SetItem", {"nosuchitem", U16(5)}, kInvalidArgs},
-        {"unknown item read", "GetItem", {"brightness"}, kInvalidArgs},
         {"value above 65535 as a wider type", "SetItem", {"bright", 70000u}, {}},
-        {"mode above its maximum", "SetItem", {"colormode", U16(9)}, kInvalidArgs},
-        {"delta below everything", "AdjustItem", {"bright", INT_MIN}, kInvalidArgs},
-        {"delta above everything", "AdjustItem", {"bright", INT_MAX}, kInvalidArgs},
-        {"temperature below the scale", "SetColorTemperature", {3999u}, kInvalidArgs},
-        {"temperature far above it", "SetColorTemperature", {UINT_MAX}, kInvalidArgs},
-        {"empty command", "Command", {""}, kInvalidArgs},
         {"10 MB item name", "SetItem", {kBigText, U16(1)}, kInvalidArgs},
         {"10 MB name in a list", "GetItems", {QStringList{"bright", kBigText}}, kInvalidArgs},
         {"10 MB command", "Command", {kBigText}, kInvalidArgs},
@@ -88,17 +136,11 @@
         {"save into a missing folder", "SaveFile", {dir.filePath("no/such.qlt")}, {}},
         {"no arguments", "SetItem", {}, {}},
     };
-    // Every case must give an error reply, with the expected error name where one is set and a
-    // non-empty message.
-    for (const Refused& call : refused) {
-        const QDBusMessage reply = Call(call.method, call.arguments);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << call.what;
-        if (!call.error.isEmpty()) {
-            EXPECT_EQ(reply.errorName(), call.error) << call.what;
+    for (const std::vector<Refused>* cases : {&kRefusedOnContent, &refused}) {
+        for (const Refused& call : *cases) {
+            ExpectRefused(call, Call(call.method, call.arguments));
+            ExpectNothingSent(cli.Sim(), call.what);
         }
-        EXPECT_FALSE(reply.errorMessage().isEmpty()) << call.what;
-        // A caller's megabytes are not sent back.
-        EXPECT_LT(reply.errorMessage().size(), 1000) << call.what;
     }
 
     // busctl's own parsing refuses what is no 16-bit number before anything is sent.
@@ -110,12 +152,51 @@
                               "com.vorka.qelt32.Monitor", "SetItem", "sq", "bright", word});
         EXPECT_NE(busctl.status, 0) << word.toStdString();
         EXPECT_FALSE(busctl.err.isEmpty()) << word.toStdString();
-    }
-    // Checked after both loops, so neither refused bus calls nor failed busctl runs may have sent
-    // a request to the monitor.
+        ExpectNothingSent(cli.Sim(), "busctl with " + word.toStdString());
+    }
+    // Once more after both loops, for a request that arrives after its call was looked at.
     EXPECT_TRUE(cli.Sim().RequestLog().empty()) << "a refused call reaches the monitor";
+    // Neither the monitor nor the service's own idea of the items has changed.
+    EXPECT_EQ(MonitorValues(cli.Sim()), values);
+    EXPECT_TRUE(readBack() == answers) << "a refused call changes what the service answers";
     // One good read afterwards shows the service still answers, and the process is still running.
     EXPECT_EQ(Call("GetItem", {"bright"}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(serve->state(), QProcess::Running);
+    serve->terminate();
+    EXPECT_TRUE(serve->waitForFinished(30000));
+}
+
+TEST(BusBadInput, RefusedCallsDuringAChangeLeaveItAlone) {
+    CCliRunner cli(QStringLiteral("revC"), true); // paced: the change takes line time
+    auto serve = BusTools::StartServe(cli);
+    ASSERT_TRUE(BusTools::WaitForService());
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    std::vector<int> expected = MonitorValues(cli.Sim());
+    // The far end from the current value, for a change that takes its time.
+    const int target = expected[Items::HSize] > 127 ? 0 : 255;
+    expected[Items::HSize] = target;
+    QDBusPendingCall change = bus.asyncCall(MethodCall("SetItem", {"hsize", U16(target)}), 60000);
+    ASSERT_TRUE(CRealDisplay::WaitUntil([&] { return cli.SetValueFrames() > 0; },
+                                        std::chrono::seconds(30)));
+    // The change is under way: the refused calls go out without waiting for its reply.
+    std::vector<QDBusPendingCall> refusals;
+    for (const Refused& call : kRefusedOnContent)
+        refusals.push_back(bus.asyncCall(MethodCall(call.method, call.arguments), 60000));
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        refusals[i].waitForFinished();
+        ExpectRefused(kRefusedOnContent[i], refusals[i].reply());
+    }
+    change.waitForFinished();
+    EXPECT_FALSE(change.isError()) << change.error().message().toStdString();
+    EXPECT_EQ(change.reply().arguments().value(0).toInt(), target);
+    // Only the changed item differs, and no other was even sent its old value.
+    EXPECT_EQ(MonitorValues(cli.Sim()), expected);
+    for (int item = 0; item < Items::kCount; ++item) {
+        if (item != Items::HSize) {
+            EXPECT_EQ(cli.Sim().SetValueCount(item), 0) << Items::Info(item).name;
+        }
+    }
     EXPECT_EQ(serve->state(), QProcess::Running);
     serve->terminate();
     EXPECT_TRUE(serve->waitForFinished(30000));
@@ -128,20 +209,16 @@
     auto serve = BusTools::StartServe(cli);
     ASSERT_TRUE(BusTools::WaitForService());
 
-    // 1,000 calls at once, reads and refused changes mixed: every one is answered.
+    // 1,000 calls at once, reads and refused calls mixed: every one is answered.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Even indexes send a SetItem on an unknown item and odd ones a GetItem of bright, so exactly
-    // 500 of each are expected.
+    // Even indexes go through kRefusedOnContent in turn and odd ones send a GetItem of bright, so
+    // exactly 500 refusals and 500 answers are expected.
     std::vector<QDBusPendingCall> burst;
     for (int i = 0; i < 1000; ++i) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "com.vorka.qelt32", "/com/vorka/qelt32/Monitor", "com.vorka.qelt32.Monitor",
-            i % 2 ? "GetItem" : "SetItem");
-        if (i % 2)
-            call << QString("bright");
-        else
-            call << QString("nosuchitem") << U16(1);
-        burst.push_back(bus.asyncCall(call, 60000));
+        const Refused& bad = kRefusedOnContent[std::size_t(i / 2) % kRefusedOnContent.size()];
+        burst.push_back(bus.asyncCall(i % 2 ? MethodCall("GetItem", {"bright"})
+                                            : MethodCall(bad.method, bad.arguments),
+                                      60000));
     }
     int answered = 0, refused = 0;
     for (QDBusPendingCall& call : burst) {
